In the `Assembly` class, the code that settles the effect of local rules per device is hard to follow. A device is an unnamed pair of layers, so its part number and region are read as `first` and `second`. `settleDevice` also handles several jobs in one body: it reports devices without rules, collects the generic entries and sets, numbers and resolves them, and then settles the region and part number. Please give the device a clear representation and separate these jobs. Findings, their order and the devices they mention must stay the same.

The class keeps `devices_`, a vector of `std::pair<Layer*, Layer*>`, and only a trailing comment says that the first pointer is the part number and the second the region. `settleDevices` unpacks the pair as `device->first` and `device->second` and passes two bare `Layer*` arguments of the same type to `settleDevice`. If they were swapped, the code would still compile. `readRegions` also needs a `static_cast<void>` around `emplace_back(&own, nullptr)`, just to leave a void function early.

`settleDevice` has a second problem: it does too much. It chooses the layer that stands for the device, records a place in `withoutRules` if every layer is empty, builds the `shared` vector, walks that vector backwards to number each tail of layers in `ends_`, and finally settles the region and the part number. The local `end` starts in the middle of the function and matters again only in the last condition, so a reader has to keep the whole body in mind to see what that condition tests.

I will introduce a small `Device` struct with the members `own` and `region`, the names that `settleDevice` already uses for these layers. Its `mostSpecific` function returns the region if there is one and otherwise the part number, which is exactly what the local variable `device` computes today. I put the struct in front of the class rather than inside it. It has default member initializers, and a nested class with those can cause trouble when its enclosing class is not yet complete.

Then I split two steps out of `settleDevice`. `sharedAmong` returns the generic and set layers in the order in which they apply. `settleShared` does the backward walk and returns the number of the whole sequence. What remains reads as a summary: report a device without rules, collect the shared layers, settle them, then settle the region and the part number. I considered only renaming the parameters, but that would leave the pair in `devices_` and the long body as they are.

The memoization is the part I must not disturb. Take a document with generic entries, no sets, and one part number with regions A and B. For region A, the key made of 0 and the generic layer is new and gets number 1, so the generic layer is settled with region A as the device. Then region A is settled, and the key made of 1 and the part number is also new, so the part number is settled. For region B, the first key already exists and yields 1 again, and the second key exists as well, so only region B itself is settled. The new functions use the same keys in the same order and give the same result, with `end` now arriving as a return value.

The layer passed as the device matters beyond this class, because the document checks build a message from `entry.replacedFor->whom()`. If the generic entries in the example also named a set, a generic entry that loses its value to that set must therefore still name region A, the first device that reaches it. `settleShared` receives the result of `mostSpecific`, so the choice is the same as before.

A device without a part number has two null pointers. For it, `mostSpecific` returns null, `withoutRules` gets `rules_.root` if every layer is empty, and the first shared layer stands for the device in `settleShared`. That fallback dereferences `shared.front()`, which is safe because it happens only inside the loop, where `shared` has at least one element. With no shared layers the loop does not run and the function returns 0, the value that `end` starts with now. Such a device is probably added elsewhere in the class with an `emplace_back` without arguments, which the struct's default initializers support.

I keep the short-circuit on `region == nullptr` in the last condition. A part number without regions should occur only once, so the lookup in `ends_` would probably always succeed for it, but dropping the test would add an entry to the map for no benefit. It would also turn a restructuring into a change of the algorithm.

In `readRegions`, `push_back` with designated initializers states which layer is which, and since it returns void, the cast is no longer needed. `settleDevices` can advance its iterator in the call itself. It relies on `devices_` having the order in which `forEachKind` visits the kinds, so I will say that in the comment at the member. The meaning of the two pointers moves to the struct.

No public declaration changes, so existing tests should pass untouched. If coverage is thin, a useful test has a part number with two regions and a generic entry whose value is removed by a set's entry without a value, and checks that the finding names the first region. Another should use a document with neither part numbers nor generic entries and expect the root in `withoutRules` exactly once.

@@ -18,6 +18,15 @@
   constexpr int kOfLayers[] = {2, 3, 0, 1};
   return kOfLayers[static_cast<std::size_t>(entry.layer->category)];
 }
+
+/// A part number and one of its regions, as far as the local rules distinguish them; null where they make no difference.
+struct Device {
+  Layer* own = nullptr;     ///< the entries of the part number
+  Layer* region = nullptr;  ///< the entries of the region
+
+  /// The layer that stands for the device in findings; null if it has neither.
+  [[nodiscard]] const Layer* mostSpecific() const noexcept { return region != nullptr ? region : own; }
+};
 
 /// Reads the layers, then determines the effect of their entries.
 class Assembly {
@@ -47,8 +56,7 @@
   void settleDevices() {
     auto device = devices_.begin();
     RuleOrigins({}, document()).forEachKind([&](const DeviceKind&, std::span<const LocalLayer> layers) {
-      settleDevice(device->first, device->second, layers);
-      ++device;
+      settleDevice(*device++, layers);
     });
     for (Layer& layer : rules_.layers) {
       for (Entry& entry : layer.entries) entry.holds = entry.holds && entry.replacedInRegions < layer.regions;
@@ -88,36 +96,50 @@
   }
 
   void readRegions(Layer& own) {
-    if (!own.place.value().ifDictionary()->contains(kRegionRules))
-      return static_cast<void>(devices_.emplace_back(&own, nullptr));
+    if (!own.place.value().ifDictionary()->contains(kRegionRules)) return devices_.push_back({.own = &own});
     own.regions = 0;
     readTable(own.place, kRegionRules, own.whom(), [&](const Place& place) {
       Layer* region = add(kRegion, place, own.partNumber);
       if (region == nullptr) return;
-      devices_.emplace_back(&own, region);
+      devices_.push_back({.own = &own, .region = region});
       ++own.regions;
     });
   }
 
   /// The effect of an entry depends on the layers after it, which many devices share: each layer is resolved once for
   /// the same following layers.
-  void settleDevice(Layer* own, Layer* region, std::span<const LocalLayer> layers) {
-    const Layer* device = region != nullptr ? region : own;
+  void settleDevice(const Device& device, std::span<const LocalLayer> layers) {
+    const Layer* mostSpecific = device.mostSpecific();
     if (std::ranges::all_of(layers, [](const LocalLayer& layer) { return layer.size == 0; })) {
-      rules_.withoutRules.push_back(device != nullptr ? device->place : rules_.root);
-    }
+      rules_.withoutRules.push_back(mostSpecific != nullptr ? mostSpecific->place : rules_.root);
+    }
+    const std::vector<Layer*> shared = sharedAmong(layers);
+    const std::size_t end = settleShared(shared, mostSpecific);
+    if (device.region != nullptr) settleRegion(*device.own, layers.front().size, *device.region, shared);
+    if (device.own != nullptr && (device.region == nullptr || ends_.try_emplace({end, device.own}).second)) {
+      settleLayer(*device.own, shared, *device.own);
+    }
+  }
+
+  /// The generic entries and the sets among the layers of a device, in the same order.
+  [[nodiscard]] std::vector<Layer*> sharedAmong(std::span<const LocalLayer> layers) const {
     std::vector<Layer*> shared;
     for (const LocalLayer& layer : layers) {
       if (layer.layer == kGeneric || layer.layer == kSet) shared.push_back(shared_.at(layer.set));
     }
+    return shared;
+  }
+
+  /// Returns the number of these layers in `ends_`; 0 if there are none. `device`: null if the first of the layers
+  /// stands for the device.
+  std::size_t settleShared(Layers shared, const Layer* device) {
     std::size_t end = 0;
     for (std::size_t i = shared.size(); i-- > 0;) {
       const auto [place, isNew] = ends_.try_emplace({end, shared[i]}, ends_.size() + 1);
       end = place->second;
-      if (isNew) settleLayer(*shared[i], Layers(shared).subspan(i + 1), device != nullptr ? *device : *shared.front());
-    }
-    if (region != nullptr) settleRegion(*own, layers.front().size, *region, shared);
-    if (own != nullptr && (region == nullptr || ends_.try_emplace({end, own}).second)) settleLayer(*own, shared, *own);
+      if (isNew) settleLayer(*shared[i], shared.subspan(i + 1), device != nullptr ? *device : *shared.front());
+    }
+    return end;
   }
 
   /// For a part number: as if there were no region.
@@ -193,7 +215,7 @@
 
   LocalRules& rules_;
   const Dictionary& library_;
-  std::vector<std::pair<Layer*, Layer*>> devices_;       // part number and region; null where they make no difference
+  std::vector<Device> devices_;                          // in the order in which `forEachKind` visits them
   std::unordered_map<std::string_view, Layer*> shared_;  // the generic entries, without a name, and the sets
   std::unordered_map<std::string_view, std::size_t> setsWith_;  // rule name -> how many sets have it
   /// The last layers of a device, numbered: the first of them, and the number of the others.
